The main window's tests check closely how stored settings are read, but say much less about what closing the window writes back. A close that drops or alters a value the user set would be noticed only at the next start. Please cover the closing half:

- a full settings file must survive a run in which nothing is touched;
- option marks must be stored as they stood, including the time scales;
- a visible date navigator must store its new row and column counts;
- each look-and-feel kind and the day, month and time-grid views must survive a restart.

The settings have two halves: what the program reads when it starts, and what it writes when the main window closes. The tests around the stored settings lean heavily on the first half. `storedSettingsAreApplied` writes a complete INI text, opens one `TProgram` and compares the result with the text. The option tests do the same for their own section. If closing then wrote a wrong value over a correct one, those comparisons would still pass, because they look at the program before it has written anything.

That gap matters because the user meets it a whole run later. A font size or a start-of-week choice that is lost at closing looks like a reading fault at the next start, and the reading tests would point nowhere. The existing navigator test does read the file back after a close, but only for the case where the stored sizes must stay as they are: 3 rows and a to-do height of 140.

For the full settings file I want the comparisons that already exist to run twice, not a second copy of them. `storedSettingsAreApplied` gets a data function with a single `bool` column, `restarted`. The row "first run" is exactly today's test. The row "after an untouched run" opens, shows and closes the program once before the usual `TProgram` is created, so the same expectations then describe a file that has been through a close.

The alternative is a separate test with its own list of expected values read through `TSettingsStore`. That would duplicate the whole list, and the two lists could drift apart. It would also check only the text in the file, while the second row checks that the text still produces the same window. Running the same checks twice is shorter and stronger here, and a section added to the INI text later is covered in both rows once its comparison is written.

There is one timing trap in the untouched run. The stored to-do height is 150, and the splitter probably reaches it only after layout has run. If the window closed earlier, it could store whatever height the panel had at that moment, and the second run would fail for a reason that has nothing to do with the settings. So the untouched run polls the first size of `Splitter1` with `QTRY_COMPARE` until it is 150, and only then closes.

The time-scale test compares the scale and the five menu marks, then stops. Closing should write those marks, so the natural next step is to close the same program and read the five values raw. I use `Value` with the section `Options` instead of `ReadBool`, because `ReadBool` falls back to a default when a value is missing. A missing value read raw becomes an empty string, which equals neither "1" nor "0", so a mark that closing forgets to write is caught.

The row with every key at 0 shows the difference well. Under the present lines it establishes that the scale is 30 and that none of the five items is checked. Under the new lines it also requires that each of the five values still reads "0" after closing. A program that saved the scale in force instead of the marks would write "1" for `NTimeScale30`, and the next start would show a mark the user never set.

The data for that test has a row for 15 alone, but not for 5, 10 or 60 alone. Now that each row also checks the written marks, those three rows are worth having: each proves that its own key is the one stored as "1" and that the other four are "0". They follow the form of the row for 15, with `NTimeScale30=0` beside the chosen key, so their expected scales are simply 5, 10 and 60.

The toggle test needs more care because `MaxAllDayLines` is process-wide. The test sets it back to zero at its end, and a failing check before that line leaves the value 5 behind for later tests. I therefore close the window before the reset, so that the program saves while its state is intact, and I do all the reading of the file after the reset. A failure in any of the new file checks then cannot leak the value.

The most telling value there is `StartMonday`. The file stores it as 1 together with `StartSunday`, and the existing check shows that the `miStartMonday` item ends up unchecked. After the close it must therefore read false while `StartSunday` reads true, which means that the conflict is resolved in the file too. The other checks pin toggles in both directions: `ShowEvents` must stay off, while the hidden weekend, the work-time-only view and the year option must stay on.

The navigator has a test for the hidden case only, and that test would also pass if closing never wrote the row count at all. Its counterpart starts from 3 rows and 1 column, leaves the navigator visible, sets 1 row and 2 columns, and closes. The file must then hold 1 and 2. With both tests in place, keeping the old counts is correct only while the navigator is hidden.

The look and feel has four kinds, and the controller's `KindText` and `KindFromText` already define their stored names. I let each row name the kind by its text and set it through `SetKind`, which avoids depending on menu item names. The test starts without a settings file, and this setting has no default text, so an empty answer means that nothing was written. The second program must then report the same kind. Using text also keeps the data column a plain `QString`.

For the views I include only day, month and time grid. Work week has its own test right after this place, because it is deliberately stored as something else. Week and year would need stored names that I would have to guess, so I leave them out instead of fixing a text I have not confirmed. Month is the interesting row, since its stored text is `ViewWeeks`. The mode column is an `int`, so no enum needs registering as a metatype.

These tests rest on a few assumptions that should hold but are worth confirming when they run: that closing saves synchronously, so that the file can be read while the program object still exists, and that the view text is taken from the scheduler's current mode, not from the menu item that was clicked. No existing expectation changes. The old checks all stay, and the new ones only follow each setting through to the file and, for most of them, into the next start.

@@ -96,7 +96,15 @@
     QVERIFY(form.windowTitle().endsWith(QStringLiteral("/tmp/elsewhere")));
   }
 
+  // The second row opens and closes the program once before the checks, so a value that closing
+  // alters or drops fails the same comparisons that cover reading it.
+  void storedSettingsAreApplied_data() {
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("first run") << false;
+    QTest::newRow("after an untouched run") << true;
+  }
   void storedSettingsAreApplied() {
+    QFETCH(bool, restarted);
     TTestConfigHome home;
     // The file is raw INI text, written before any form is created so that FormCreate and the main
     // form's constructor read it.
@@ -110,6 +118,14 @@
         "[Scheduler]\nKiViewMethod=ViewTimeGrid\n"
         "[ToDoList]\nHeight=150\nDoneWidth=50\nContentWidth=130\n"
         "[ToDoList2]\nDoneWidth=60\nContentWidth=300\n");
+    if (restarted) {
+      TProgram untouched;
+      untouched.Show();
+      // Closing before the splitter has settled could store a height other than the 150 read.
+      auto* splitter = untouched.main.findChild<QSplitter*>(QStringLiteral("Splitter1"));
+      QTRY_COMPARE(splitter->sizes().value(0), 150);
+      QVERIFY(untouched.main.close());
+    }
     TProgram program;
     program.Show();
     TScheduler& s = program.main.Scheduler();
@@ -150,6 +166,11 @@
         << "" << 30;
     QTest::newRow("only 15") << QByteArray("NTimeScale15=1\nNTimeScale30=0\n") << "NTimeScale15"
                              << 15;
+    QTest::newRow("only 5") << QByteArray("NTimeScale5=1\nNTimeScale30=0\n") << "NTimeScale5" << 5;
+    QTest::newRow("only 10") << QByteArray("NTimeScale10=1\nNTimeScale30=0\n") << "NTimeScale10"
+                             << 10;
+    QTest::newRow("only 60") << QByteArray("NTimeScale60=1\nNTimeScale30=0\n") << "NTimeScale60"
+                             << 60;
   }
   void readOptionsRadioGroups() {
     QFETCH(QByteArray, options);
@@ -162,9 +183,17 @@
     QCOMPARE(program.main.Scheduler().DayOptions().TimeScale, scale);
     // Each of the five items is compared, so a row passes only if exactly the named item is
     // checked, or none is when the name is empty.
-    for (const char* name :
-         {"NTimeScale5", "NTimeScale10", "NTimeScale15", "NTimeScale30", "NTimeScale60"})
+    const QList<const char*> names = {"NTimeScale5", "NTimeScale10", "NTimeScale15",
+                                      "NTimeScale30", "NTimeScale60"};
+    for (const char* name : names)
       QCOMPARE(Item(program.main, name).isChecked(), checked == QLatin1String(name));
+    // Closing writes the marks as they stand. The raw text is compared because ReadBool would
+    // hide a missing value behind its default.
+    QVERIFY(program.main.close());
+    const TSettingsStore store;
+    for (const char* name : names)
+      QCOMPARE(store.Value(u"Options", QString::fromLatin1(name)).value_or(QString()),
+               checked == QLatin1String(name) ? QStringLiteral("1") : QStringLiteral("0"));
   }
 
   void readOptionsTogglesAndStartOfWeek() {
@@ -191,9 +220,23 @@
     QCOMPARE(s.ViewOptions().StartOfWeek, Qt::Sunday);
     QVERIFY(!Item(program.main, "miStartMonday").isChecked());
     QVERIFY(s.YearOptions().AllDayEventsOnly);
+    QVERIFY(program.main.close());
     // MaxAllDayLines is class-wide rather than per scheduler. Setting it to zero after the check
     // keeps the 5 read here from lingering into later test functions in the same process.
     TScheduler::SetMaxAllDayLines(0);
+    // The file now holds the state the window had. StartMonday was stored as 1 and lost to
+    // StartSunday, so closing has turned it off.
+    const TSettingsStore store;
+    QVERIFY(store.ReadBool(TSetting::OptionsMonthViewHideWeekEnd));
+    QVERIFY(!store.ReadBool(TSetting::OptionsShowEvents));
+    QVERIFY(store.ReadBool(TSetting::OptionsWorktimeonly));
+    QVERIFY(!store.ReadBool(TSetting::OptionsAllDayAreaHeightDefault));
+    QVERIFY(store.ReadBool(TSetting::OptionsAllDayAreaHeight5));
+    QVERIFY(!store.ReadBool(TSetting::OptionsAllDayScrollDefault));
+    QVERIFY(store.ReadBool(TSetting::OptionsAllDayScrollNever));
+    QVERIFY(store.ReadBool(TSetting::OptionsStartSunday));
+    QVERIFY(!store.ReadBool(TSetting::OptionsStartMonday));
+    QVERIFY(store.ReadBool(TSetting::OptionsAlldayeventsonly1));
   }
 
   void settingsSurviveARestart() {
@@ -265,6 +308,68 @@
     QCOMPARE(store.ReadInteger(TSetting::DateNavigatorRowCount), 3);
     QCOMPARE(store.ReadInteger(TSetting::ToDoListHeight), 140);
     QVERIFY(store.Value(u"Position", u"Top").has_value());  // the rest was written
+  }
+
+  // The counterpart: a visible navigator stores the row and column counts it has at closing.
+  void visibleNavigatorStoresItsNewCounts() {
+    TTestConfigHome home;
+    WriteSettings("[DateNavigator]\nRowCount=3\nColCount=1\n");
+    {
+      TProgram program;
+      program.Show();
+      program.main.Scheduler().DateNavigator()->SetRowCount(1);
+      program.main.Scheduler().DateNavigator()->SetColumnCount(2);
+      QVERIFY(program.main.close());
+    }
+    const TSettingsStore store;
+    QCOMPARE(store.ReadInteger(TSetting::DateNavigatorRowCount), 1);
+    QCOMPARE(store.ReadInteger(TSetting::DateNavigatorColCount), 2);
+  }
+
+  // The run starts without a settings file and the kind has no default text, so an empty text
+  // here means that closing did not write it.
+  void lookAndFeelKindSurvivesARestart_data() {
+    QTest::addColumn<QString>("text");
+    for (const char* text : {"lfFlat", "lfStandard", "lfUltraFlat", "lfOffice11"})
+      QTest::newRow(text) << QString::fromLatin1(text);
+  }
+  void lookAndFeelKindSurvivesARestart() {
+    QFETCH(QString, text);
+    const auto kind = TLookAndFeelController::KindFromText(text);
+    QVERIFY(kind.has_value());
+    TTestConfigHome home;
+    {
+      TProgram program;
+      program.Show();
+      program.main.LookAndFeel().SetKind(*kind);
+      QVERIFY(program.main.close());
+    }
+    QCOMPARE(TSettingsStore().ReadText(TSetting::LookAndFeelKind), text);
+    TProgram again;
+    QCOMPARE(TLookAndFeelController::KindText(again.main.LookAndFeel().Kind()), text);
+  }
+
+  void viewMethodSurvivesARestart_data() {
+    QTest::addColumn<int>("mode");  // a TSchedulerViewMode
+    QTest::addColumn<QString>("text");
+    QTest::newRow("day") << int(TSchedulerViewMode::Day) << "ViewDay";
+    QTest::newRow("month") << int(TSchedulerViewMode::Month) << "ViewWeeks";
+    QTest::newRow("time grid") << int(TSchedulerViewMode::TimeGrid) << "ViewTimeGrid";
+  }
+  void viewMethodSurvivesARestart() {
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    TTestConfigHome home;
+    {
+      TProgram program;
+      program.Show();
+      program.main.Scheduler().SetViewMode(static_cast<TSchedulerViewMode>(mode));
+      QVERIFY(program.main.close());
+    }
+    QCOMPARE(TSettingsStore().ReadText(TSetting::SchedulerKiViewMethod), text);
+    TProgram again;
+    again.Show();
+    QCOMPARE(static_cast<int>(again.main.Scheduler().ViewMode()), mode);
   }
 
   void workWeekIsStoredAsDay() {
